Several asset library tests promise more than they check. The one about new roots reloading clips and controllers never loads a clip. The one about names outside the art folder relies on a sprite file existing but would also pass if that file were gone. Id stability is claimed across two root changes and checked after one, and going back to a root without the sprite is untested. A sprite made in code is tried in only one of two runtimes, and no test here changes the root under a live renderer. These tests should fail when that behaviour breaks.

These tests are the guard for caches that follow a library's root, and several of them can stay green while the thing they name is broken. The clearest case is ANewRootReloadsClipsAndControllers. Its name promises clips, but its body only calls AnimatorController::Load. AssetLibrary holds clips and controllers in two separate AssetCache members, so emptying one says nothing about the other.

Suppose SetRoot stops emptying the clip cache. After the move from twin_a to twin_b, the second controller is still loaded afresh and its first state is still "State_b", so every present check passes. A direct load of "anim/twin.clip.json" in the same test would then still return the clip of length 1 from twin_a. With the new checks, secondClip must be a different pointer from firstClip and its length must be 2, so that fault shows.

I follow the pattern the controller already uses: load twice to show the caching, change the root, load again, and compare both pointer and content. The lengths 1 and 2 are the ones the test with two runtimes expects for the same clip path. The first clip stays held in a shared_ptr, so its address cannot be reused and a different pointer really means a new load. I reword the comment that says this so it covers both assets. I could check the clip through the controller's state instead, but that would depend on which path the state names, so a direct load is the plainer check.

NamesOutsideTheArtFolderAreNotRead has a different weakness. Its comment argues that the two names with a slash would reach an existing file if they were simply joined to a folder, so it must be the form of the name that rules them out. Nothing in the test confirms that premise. If the sprite were renamed or the fixtures' root were wrong, Info would answer found == false for every name in the loop, and the test would pass for the wrong reason.

So I check the premise before the loop. The path "art/../art/sized.svg" is what "../art/sized" gives when joined to the art folder, and "art/sized.svg" is what "art/sized" gives when joined to the root. Both are built with assets.Path, so they follow the library's actual root, and std::filesystem is enough to ask whether they exist. I also require the plain name "sized" to be found, which shows that this library can read the file. These are ASSERT_TRUE, because the loop proves little once one of them fails.

The id test makes a claim it only half checks. Its comment says the id stays the same through both root changes, yet SpriteId("twin") is compared with id only after the move to twin_a. After twin_b only the size is read, through the id already in hand. If the second SetRoot handed out new ids, that could slip by, so I repeat the comparison there.

The same test covers two kinds of stale answer: "not found" replaced by a size, and one size replaced by another. The third kind is a size that has to become "not found". Going from twin_b back to kFixtures gives exactly that. A library that kept its old entry would still report a size of 0.5 by 3 for "twin", whereas the right answer is found == false, as it was at the start under the same root. A missing sprite alone could also mean a broken root, so I look up "sized" through an id kept from the beginning and expect its size of 2.5 by 0.5. That also shows that a second name keeps its id across all three changes.

In the test with two runtimes, the sprite made in code exists only in b, and b is the world constructed last. An implementation that resolved such a sprite through the most recently set up library, rather than through the object's own runtime, would still give 0.5 by 3 there. Making the same sprite in a closes that hole: the faulty lookup would give a's sprite 0.5 by 3 as well, while the check wants 2 by 1. I keep the existing expectation for b and put a's beside it, with both objects created before either size is read.

One more cache follows the root and is not exercised by a root change here. SpriteRenderer keeps a pointer to the info it last looked up, together with the library's generation, and refreshes it when the sprite's id or the root changes. Emptying the library's caches does not by itself update what a renderer holds, so I want a test that changes the root while a renderer is alive.

That test starts two worlds on twin_a and makes a sprite named "twin" in each. Both DrawSize calls come before the root change on purpose, because without them the renderer would have nothing stale to replace. Then only one runtime's library moves to twin_b. Its renderer has to go from 2 by 1 to 0.5 by 3, and the other has to stay at 2 by 1, which also rules out a root shared between runtimes. I make the sprites in code rather than use the loaded Twin, because size then keeps its zero default and DrawSize means the sprite's own size.

I considered comparing generation() before and after SetRoot instead. That would only show that a counter moves, not that a renderer acts on it, so the visible size is the better thing to pin down. The same reasoning keeps me away from AssetCache::size(): an empty cache is a means, and what matters is the asset that comes out of the next lookup.

Everything here describes behaviour the library already documents, so I expect the tests to pass without any change to the engine. The one assumption I take from convention is that sprite files are named art/<name>.svg under the root, which agrees with how Sprite describes its name. The existence checks make that assumption explicit, and if the fixture ever moves they fail at the cause instead of letting the loop pass quietly.

@@ -3,6 +3,7 @@
 // its root.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
@@ -45,7 +46,11 @@
 
 TEST_F(SpriteInfoTest, NamesOutsideTheArtFolderAreNotRead) {
   // The two names with a slash would lead to a file that exists if they were simply joined to a
-  // folder, so it is the form of the name that rules them out.
+  // folder, so it is the form of the name that rules them out. That says something only while the
+  // file is there and can be read by its plain name, so both are checked first.
+  ASSERT_TRUE(std::filesystem::exists(assets.Path("art/../art/sized.svg")));
+  ASSERT_TRUE(std::filesystem::exists(assets.Path("art/sized.svg")));
+  ASSERT_TRUE(assets.Info("sized").found) << "the plain name of the same file";
   for (const char* name : {"", "../art/sized", "art/sized", "missing"})
     EXPECT_FALSE(assets.Info(name).found) << name;
 }
@@ -56,7 +61,8 @@
   const uint32_t id = assets.SpriteId("twin");
   EXPECT_NE(id, 0u);
   EXPECT_EQ(assets.SpriteId("twin"), id);
-  EXPECT_NE(assets.SpriteId("sized"), id);
+  const uint32_t sizedId = assets.SpriteId("sized");
+  EXPECT_NE(sizedId, id);
   EXPECT_EQ(assets.SpriteId(""), 0u) << "no sprite";
   // This lookup also leaves a "not found" answer that could be cached. The next root must drop it,
   // or the sprite would still be missing there.
@@ -64,10 +70,18 @@
   assets.SetRoot(kFixtures + "/twin_a");
   EXPECT_EQ(assets.SpriteId("twin"), id);
   EXPECT_EQ(assets.Info(id).size, (Vec2{2, 1}));
-  // Going from one root with a twin to another checks the other stale case, where a size already
-  // found is replaced. The id stays the same through both changes.
+  // Going from one root with a twin to another checks a second stale case, where a size already
+  // found is replaced.
   assets.SetRoot(kFixtures + "/twin_b");
+  EXPECT_EQ(assets.SpriteId("twin"), id);
   EXPECT_EQ(assets.Info(id).size, (Vec2{0.5f, 3})) << "the cache emptied with the root";
+  // Going back checks the third, where a sprite already found is missing again. "sized" shows that
+  // the root itself is read. The ids stay the same through all three changes.
+  assets.SetRoot(kFixtures);
+  EXPECT_EQ(assets.SpriteId("twin"), id);
+  EXPECT_FALSE(assets.Info(id).found) << "the last root's twin is not this root's";
+  EXPECT_EQ(assets.SpriteId("sized"), sizedId);
+  EXPECT_EQ(assets.Info(sizedId).size, (Vec2{2.5f, 0.5f}));
 }
 
 // Two runtimes side by side on different asset roots that hold files of the
@@ -88,13 +102,33 @@
   EXPECT_FLOAT_EQ(AnimationClip::Load(a.runtime().assets(), "anim/twin.clip.json")->length, 1.f);
   EXPECT_FLOAT_EQ(AnimationClip::Load(b.runtime().assets(), "anim/twin.clip.json")->length, 2.f);
 
-  // A sprite made in code, by name alone, is found in its own runtime too.
-  GameObject* extra = b.Create("Extra");
-  auto* made = extra->AddComponent<SpriteRenderer>();
-  // Only the name is set, so the sprite has to be looked up through the object it sits on. That
-  // object lives in b, hence twin_b's size.
-  made->sprite.SetName("twin");
-  EXPECT_EQ(made->DrawSize(), (Vec2{0.5f, 3}));
+  // A sprite made in code, by name alone, is found in its own runtime too. Each world gets one: b
+  // was set up last, so b alone could not tell its own library from the latest one.
+  auto* madeA = a.Create("Extra")->AddComponent<SpriteRenderer>();
+  auto* madeB = b.Create("Extra")->AddComponent<SpriteRenderer>();
+  // Only the names are set, so each sprite has to be looked up through the object it sits on.
+  madeA->sprite.SetName("twin");
+  madeB->sprite.SetName("twin");
+  EXPECT_EQ(madeA->DrawSize(), (Vec2{2, 1})) << "the object lives in a";
+  EXPECT_EQ(madeB->DrawSize(), (Vec2{0.5f, 3})) << "the object lives in b";
+}
+
+// A renderer keeps the size it looked up, so a new root has to reach it as well
+// as the library's caches, and the renderers of another runtime must not notice.
+TEST(AssetLibraryTest, ANewRootReachesTheRenderersOfItsOwnRuntimeOnly) {
+  const std::string root = kFixtures + "/twin_a";
+  test::TestWorld moved(root + "/scenes/twin.json", root);
+  test::TestWorld kept(root + "/scenes/twin.json", root);
+  auto* inMoved = moved.Create("Extra")->AddComponent<SpriteRenderer>();
+  auto* inKept = kept.Create("Extra")->AddComponent<SpriteRenderer>();
+  inMoved->sprite.SetName("twin");
+  inKept->sprite.SetName("twin");
+  // These lookups come before the new root, or the renderers would hold nothing stale to replace.
+  EXPECT_EQ(inMoved->DrawSize(), (Vec2{2, 1}));
+  EXPECT_EQ(inKept->DrawSize(), (Vec2{2, 1}));
+  moved.runtime().assets().SetRoot(kFixtures + "/twin_b");
+  EXPECT_EQ(inMoved->DrawSize(), (Vec2{0.5f, 3})) << "looked up again under the new root";
+  EXPECT_EQ(inKept->DrawSize(), (Vec2{2, 1})) << "the other runtime's root did not change";
 }
 
 TEST(AssetLibraryTest, ANewRootReloadsClipsAndControllers) {
@@ -102,13 +136,20 @@
   assets.SetRoot(kFixtures + "/twin_a");
   auto first = AnimatorController::Load(assets, "anim/twin.controller.json");
   EXPECT_EQ(AnimatorController::Load(assets, "anim/twin.controller.json"), first) << "cached";
+  auto firstClip = AnimationClip::Load(assets, "anim/twin.clip.json");
+  EXPECT_EQ(AnimationClip::Load(assets, "anim/twin.clip.json"), firstClip) << "cached";
   assets.SetRoot(kFixtures + "/twin_b");
   auto second = AnimatorController::Load(assets, "anim/twin.controller.json");
-  // The first controller is still held here, so its memory cannot have been reused and a different
-  // pointer really means a new load.
+  auto secondClip = AnimationClip::Load(assets, "anim/twin.clip.json");
+  // The first controller and the first clip are still held here, so their memory cannot have been
+  // reused and a different pointer really means a new load.
   EXPECT_NE(second, first);
   EXPECT_EQ(second->states.at(0).name, "State_b");
   EXPECT_EQ(first->states.at(0).name, "State_a") << "a holder keeps what it loaded";
+  // Clips have a cache of their own, which the controllers' names say nothing about.
+  EXPECT_NE(secondClip, firstClip);
+  EXPECT_FLOAT_EQ(secondClip->length, 2.f);
+  EXPECT_FLOAT_EQ(firstClip->length, 1.f) << "a holder keeps its clip too";
 }
 
 }  // namespace
